The captions under the page tab images are cut off at the top and bottom when the tab bar uses a larger font. Every tab is 54 pixels high and gives its caption an 18-pixel row, whatever height the text needs, although the tab's width already follows the text. Please make each tab tall enough to show its caption in full, without the caption running into the image or past the tab's edge. Tabs whose caption fits in 18 pixels must keep their present size and look. The captions are how users find a page, so they must stay readable.

The tab bar handles the two dimensions of a caption differently. tabSizeHint measures the text with fontMetrics().horizontalAdvance, adds 12 and takes the larger of that and kTabWidth, so a wide caption widens its tab. The height it returns is always kTabHeight, which is 54. Nothing in the function asks how tall the text is, so a larger font changes the width of the tab and not its height.

paintEvent repeats that assumption. It paints the image in a 25 x 25 rectangle that starts 5 pixels below the top of the tab, and then draws the caption in a rectangle that starts at 32 and is 18 pixels high. The flags passed to drawText are only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, so a line taller than 18 pixels loses pixels at both ends.

Take a caption whose line is 24 pixels high. Today tabSizeHint answers 54 and the row covers 18 of the 24 pixels, so centring puts 3 pixels above the row and 3 below it, and all 6 are clipped. Part of that line may be blank ascent or descent, but accents, descenders and the outer strokes of full-height characters are what suffers first. With a line of 16 pixels there is no problem, because the text sits inside the 18 pixels.

The smallest conceivable fix is to pass Qt::TextDontClip, but that only moves the damage. The 24-pixel line would start at 29, and the image occupies the pixels from 5 to 29, so they already touch. A 30-pixel line would run from 26 to 56, over the image and 2 pixels past the bottom of a 54-pixel tab. Shrinking the font until it fits would ignore the size that the user or the system has chosen. The tab itself therefore has to grow.

The present numbers already describe a simple stack. The caption starts at 32, its row is 18 high, and 54 minus 50 leaves a margin of 4 below it. If I keep 32 and 4 fixed and let the row be the larger of 18 and the height of the text, the tab height becomes 32 plus the row plus 4. For the 16-pixel line this gives a row of 18 and a height of 54, exactly as now. For the 24-pixel line it gives a row of 24 and a height of 60, so the text ends at 56 and still has its margin.

For the measurement I prefer QFontMetrics::size on the caption to QFontMetrics::height. The height() value describes the font's own ascent and descent, whereas the captions are Chinese, and their characters may come from a fallback font with a taller line. size() lays the string out much as drawText does, so it takes the fallback font into account. I pass 0 as its flags because the drawing call sets no text-layout flag either, only the alignment.

The size hint and the painting must agree on the row, otherwise the tab could grow while the text is still clipped, or the other way round. I want one helper that returns the row height for a given caption and font metrics, called from both functions. Two further small helpers place the image and the caption within a tab, so that the offsets stand in one spot with names instead of as bare numbers in paintEvent. The painter is constructed on the widget and nothing in the loop sets another font, so fontMetrics() describes the font that is really drawn.

Measuring each caption separately means that two tabs could differ slightly in height if one caption needs a fallback font and the other does not. I accept that: each tab is positioned by its own tabRect, so its image and caption stay together. Making all tabs equal would mean measuring every caption for every hint, for a difference of probably a pixel or two. An empty caption simply gets a row of the font's own height, or the minimum of 18 if that is larger.

Taller tabs make the whole bar longer. The tab bar's size is among the layout inputs that PageFrame compares before it lays out again, so a font change that alters the bar's height should count as a real change there; that is still worth checking by switching the font on a visible frame. The helper names QFontMetrics directly and relies on std::max, so I also include their headers explicitly instead of depending on what other headers happen to bring in.

A test should build a frame with one tab and set the tab bar's font in pixels. With a small font whose caption measures 18 or less, tabRect(0).height() should be 54. With a clearly larger font, the height should be the caption's measured height plus 36, and never less than 54. Rendering the bar and checking that the caption's pixels stay below the image would pin down the painting too, but it depends on the fonts installed, so the size checks are the more robust part.

@@ -1,22 +1,51 @@
 #include "app/page_frame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "app/status_icons.h"
 #include "ui/page_form.h"
 
 namespace {
-constexpr int kTabHeight = 54;  // fixed tab dimension
-constexpr int kTabWidth = 76;
+constexpr int kTabWidth = 76;  // least width of a tab
+
+// A tab from its top down: the image, the caption's row, a margin. With the least caption
+// row a tab is 54 high; a taller font makes the row, and with it the tab, higher.
+constexpr int kImageTop = 5;
+constexpr int kImageSize = 25;
+constexpr int kCaptionTop = 32;
+constexpr int kCaptionMinHeight = 18;
+constexpr int kBottomMargin = 4;
+
+// The height of the caption's row. The caption itself is measured, not just the font: its
+// characters may come from a fallback font with taller lines.
+int captionHeight(const QFontMetrics& metrics, const QString& caption) {
+    return std::max(kCaptionMinHeight, metrics.size(0, caption).height());
+}
+
+// Where the image goes in a tab.
+QRect imageRect(const QRect& tab) {
+    return {tab.center().x() - kImageSize / 2, tab.top() + kImageTop, kImageSize, kImageSize};
+}
+
+// Where the caption goes in a tab, in a row of this height.
+QRect captionRect(const QRect& tab, int height) {
+    return {tab.left(), tab.top() + kCaptionTop, tab.width(), height};
+}
 }  // namespace
 
 QSize IconAboveTabBar::tabSizeHint(int index) const {
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(index)) + 12;
-    return {std::max(kTabWidth, textWidth), kTabHeight};
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = tabText(index);
+    const int textWidth = metrics.horizontalAdvance(caption) + 12;
+    const int height = kCaptionTop + captionHeight(metrics, caption) + kBottomMargin;
+    return {std::max(kTabWidth, textWidth), height};
 }
 
 void IconAboveTabBar::paintEvent(QPaintEvent*) {
@@ -30,9 +59,12 @@
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
         const QRect r = tabRect(i);
         const QIcon icon = tabIcon(i);
-        icon.paint(&p, QRect(r.center().x() - 12, r.top() + 5, 25, 25));
+        icon.paint(&p, imageRect(r));
         p.setPen(palette().color(i == currentIndex() ? QPalette::Highlight : QPalette::WindowText));
-        p.drawText(QRect(r.left(), r.top() + 32, r.width(), 18), Qt::AlignCenter, tabText(i));
+        // The same row height as in tabSizeHint, so the caption is never clipped to less.
+        const QString caption = tabText(i);
+        const int rowHeight = captionHeight(fontMetrics(), caption);
+        p.drawText(captionRect(r, rowHeight), Qt::AlignCenter, caption);
     }
 }
 
